fpp_get_routed_dests answers for a routing node that lies inside another source's route: it returns the destinations of the routes that pass the node. fpp_get_route(from, to) does not. For the same node it finds nothing, so a caller can learn where a signal goes from a wire but not how it gets there. Please make fpp_get_route return the part of such a route from `from` to `to`, provided `to` is not upstream of `from`. If several other signals qualify, prefer a route that ends at `to`. Answers found among `from`'s own routes must stay the same.

The two query functions disagree about what a node's routes are. fpp_get_routed_dests first collects the destinations of node->routes(), then goes through node->routed_sources() and adds the destinations of every other source's route that contains the node. fpp_get_route(from, to) looks only at from->routes(). As the existing comment in fpp_get_routed_dests says, a node inside a route keeps no routes of its own, so for such a node both loops in fpp_get_route have nothing to iterate over.

Take a source S whose single route is S, W, X, D, with D as its dest. Today fpp_get_routed_dests(W) inserts D and sets found to true. Calling fpp_get_route(W, D) right after that clears nodes, walks the empty W->routes() twice and reports found as false. The information exists, because S's route holds W, X, D in order, but the caller cannot get it without finding S and cutting the route itself.

This pairing is a real usage pattern. The port rotation utility asks for the destinations of a port and then for the route to each of them, and it passes a null found both times. With an inner node, that sequence would yield a destination followed by an empty route, and no flag would tell the caller that the second query had failed.

The natural fix is to let fpp_get_route read the same set of routes as its sibling. I want that set defined once, so a small helper lists the sources whose routes concern a node: the node itself first, then the other entries of routed_sources() in their order. Both queries use it. If the definition of a node's signals ever changes, the destinations and the routes then change together.

A second helper gives the position of a node on a route, or -1 when the route does not pass it. fpp_get_routed_dests needs only the yes or no answer, while fpp_get_route needs the position itself, because that is where the returned part starts. A route's first node is its source node, so for a node's own routes the position is 0 and the lookup ends at the first element.

I considered having fpp_get_route return the whole route of the other source, from S to D. That would be less code, but the function's contract is a list that runs from `from` to `to`, and a caller that walks it would start at the wrong node. Adding a separate query for inner nodes is also unattractive, since callers would first have to work out which kind of node they hold. fpp_get_routed_dests does not ask that of them.

The order of preference needs care, because existing answers must not move. Today a route of `from` that ends at `to` wins, and otherwise the first route of `from` that passes `to` is cut off there. I keep exactly that order for the node's own signal and try it before anything else. Other signals are consulted only when the node's own routes give no answer, so the only calls whose result can change are those that come back empty today.

For the own signal the copied nodes are also the same as now. When the route ends at `to`, the part runs from position 0 to the last node, which is the whole route. When the route only passes `to`, the search starts at position 0 and stops at the first match, just as the current std::find over route.nodes does. For the example above, fpp_get_route(S, D) gives S, W, X, D under both versions, and fpp_get_route(S, X) gives S, W, X.

Among the other signals I look for a route that ends at `to` across all of them before settling for one that merely passes it. A node with a capacity above one can carry several signals, so this is a real choice. Suppose W carries a route P, W, K, Q, E and, from a later source, a route R, W, Q that ends at Q. fpp_get_routed_dests(W) reports Q because of the second route. Going signal by signal would answer W, K, Q from the first route, whereas looking for an ending route first gives W, Q, which is the path that actually serves the destination Q.

Direction matters as well. A route can contain both nodes with `to` ahead of `from`, and then the signal does not flow from one to the other. The search for `to` therefore starts at the position of `from` rather than at the beginning of the route. For the S, W, X, D route, fpp_get_route(X, W) finds X at position 2, sees no W from there on, and stays empty with found false. Starting from the beginning would find W at position 1 and produce an inverted range.

Asking for the same node twice also has a sensible answer. For a source with routes, fpp_get_route(S, S) today returns just S, because the passing search matches at the front. An inner node now behaves the same way: fpp_get_route(W, W) returns just W, since the search from W's own position matches at once. A node that no signal passes still returns an empty list, and the null checks on `from` and `to` stay in front of everything.

Default routes need no special treatment. They sit in the same route lists with a null link, and neither query looks at the link. If W lies on the default route of a port, its part of that route is returned like any other, which matches how fpp_get_routed_dests already includes default destinations.

In fpp_get_routed_dests the two separate loops collapse into one over the listed sources, with the position check applied to each route. For the node's own routes the check always passes, because the node is the first on each of them. For the other sources it is the same membership test as before. The set it fills and the found value are therefore unchanged, and its signature stays as it is. Listing the sources allocates a small vector per query, which is minor next to the route walks that follow.

A test should route one link over at least two wires and check that fpp_get_route from an inner wire to the destination gives exactly the tail of the full route, with found true. It should also ask in the reverse direction and expect an empty list with found false. A second case should put two signals through one shared wire, with one ending at a node that the other only passes, and expect the ending route's part. Finally, the results for the source node itself should be compared with the full route, so that the precedence of the node's own signal is pinned down.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// The position of `node` on the route, or -1 when the route does not pass it.
+int fpp_route_position(const FPP_ROUTE& route, const FPP_RR_NODE* node) {
+    for (size_t k = 0; k < route.nodes.size(); ++k)
+        if (route.nodes[k] == node) return static_cast<int>(k);
+    return -1;
+}
+
 bool fpp_same_link(const FPP_LINK& a, const FPP_LINK& b) {
     return a.src() == b.src() && a.dst() == b.dst() && a.src_port() == b.src_port() && a.dst_port() == b.dst_port() &&
            a.symbols() == b.symbols();
@@ -54,6 +61,37 @@
     for (size_t i = 0; i < routes.size(); ++i)
         if (routes[i].link != nullptr && fpp_same_link(*routes[i].link, link)) return static_cast<int>(i);
     return -1;
+}
+
+// The sources whose routes a query about `node` reads: the node itself, then the sources
+// of the other signals that pass it, in the order they came. A node inside a route keeps
+// no routes of its own: its signal is that of the route's source.
+std::vector<const FPP_RR_NODE*> fpp_sources_through(const FPP_RR_NODE* node) {
+    std::vector<const FPP_RR_NODE*> sources{node};
+    for (const FPP_RR_NODE* source : node->routed_sources())
+        if (source != node) sources.push_back(source);
+    return sources;
+}
+
+// Copies into `nodes` the part from `from` to `to` of the first route of `source` that
+// passes `from` and then ends at `to` (`ends`) or passes it. False, with `nodes` as it
+// was, when there is no such route.
+bool fpp_copy_route_part(const FPP_RR_NODE* source, const FPP_RR_NODE* from, const FPP_RR_NODE* to, bool ends,
+                         std::vector<FPP_RR_NODE*>& nodes) {
+    for (const FPP_ROUTE& route : source->routes()) {
+        if (ends && route.dest != to) continue;
+        const int position = fpp_route_position(route, from);
+        if (position < 0) continue;
+        // Only what follows `from` counts: a route that passes `to` earlier leads away
+        // from it.
+        const std::vector<FPP_RR_NODE*>::const_iterator first = route.nodes.begin() + position;
+        const std::vector<FPP_RR_NODE*>::const_iterator last =
+            ends ? route.nodes.end() - 1 : std::find(first, route.nodes.end(), to);
+        if (last == route.nodes.end()) continue;
+        nodes.assign(first, last + 1);
+        return true;
+    }
+    return false;
 }
 
 // Whether a route could lead from `source` to `dest` over nodes that are open and not
@@ -510,19 +548,17 @@
 void fpp_get_route(FPP_RR_NODE* from, FPP_RR_NODE* to, std::vector<FPP_RR_NODE*>& nodes, bool* found) {
     nodes.clear();
     if (from != nullptr && to != nullptr) {
-        // A route that ends at `to` first, else the first that passes it.
-        for (const FPP_ROUTE& route : from->routes())
-            if (route.dest == to) {
-                nodes = route.nodes;
-                break;
-            }
-        if (nodes.empty())
-            for (const FPP_ROUTE& route : from->routes()) {
-                std::vector<FPP_RR_NODE*>::const_iterator it = std::find(route.nodes.begin(), route.nodes.end(), to);
-                if (it == route.nodes.end()) continue;
-                nodes.assign(route.nodes.begin(), it + 1);
-                break;
-            }
+        const std::vector<const FPP_RR_NODE*> sources = fpp_sources_through(from);
+        // The node's own signal: a route that ends at `to` first, else the first that
+        // passes it.
+        if (!fpp_copy_route_part(sources.front(), from, to, true, nodes))
+            fpp_copy_route_part(sources.front(), from, to, false, nodes);
+        // Then the other signals that pass `from`: a route of any of them that ends at
+        // `to` comes before one that only passes it, so that a destination which
+        // fpp_get_routed_dests names gets the route that serves it.
+        for (const bool ends : {true, false})
+            for (size_t s = 1; s < sources.size() && nodes.empty(); ++s)
+                fpp_copy_route_part(sources[s], from, to, ends, nodes);
     }
     if (found) *found = !nodes.empty();
 }
@@ -530,20 +566,13 @@
 void fpp_get_routed_dests(FPP_RR_NODE* node, std::set<FPP_RR_NODE*, FPP_RR_NODE_LT>& dests, bool* found) {
     bool any = false;
     if (node != nullptr) {
-        for (const FPP_ROUTE& route : node->routes()) {
-            dests.insert(route.dest);
-            any = true;
-        }
-        // A node inside a route keeps no routes of its own: its signal reaches the
-        // destinations of the source's routes that pass it.
-        for (const FPP_RR_NODE* source : node->routed_sources()) {
-            if (source == node) continue;
+        // The same routes that fpp_get_route() reads; a node's own routes all pass it.
+        for (const FPP_RR_NODE* source : fpp_sources_through(node))
             for (const FPP_ROUTE& route : source->routes()) {
-                if (std::find(route.nodes.begin(), route.nodes.end(), node) == route.nodes.end()) continue;
+                if (fpp_route_position(route, node) < 0) continue;
                 dests.insert(route.dest);
                 any = true;
             }
-        }
     }
     if (found) *found = any;
 }
